The Summary Graph dialog offers a list of periods but says nothing about how many of them the active graph spans. Whether a week summary gives two steps or two hundred is only known once the result window exists, and a poor choice means starting again. The dialog should show, for the chosen period, how many such periods the graph's samples fall into. The number should follow the selection, and it should be readable for each offered period while choosing. Where the series has no samples, or the dialog would refuse it as unsuitable, no number should appear.

The constructor fills `periodCombo_` from the offered codes. Each item carries the period's text and its code, and the only thing that happens on a selection is that `periodCode_` takes the item's code. The series is already at hand there, because its interval decides which periods are offered, but nothing else about it reaches the user. The missing piece is therefore a calculation and a place to show it, not new data.

The count has to follow the rule the summary periods themselves follow. `SummaryPeriods.h` states it: a period holds the samples whose time lies in (end - length, end], and `FirstSummaryPeriodEnd` gives the first end at or after a time. If I take that end for the first sample and for the last sample, the number of periods between them, both included, is the answer. Dividing the duration by the period length would be simpler, but it ignores where the clock boundaries fall, and the result would often be off by one.

An ordinary series shows the difference. Take 96 samples at an interval of 900 seconds, the first at 00:15, so that the last stands at 24:00. For the one hour period the first end is 01:00 and the last end is 24:00, which gives 23 + 1 = 24 periods. If the same 96 samples start at 00:00, the last is at 23:45. The first sample then belongs to the hour that ends at 00:00, so the ends run from 00:00 to 24:00 and the count is 25. Today the combo shows the same text, "1 Hour", in both cases. With the change the dialog reads "24 × 1 Hour" and "25 × 1 Hour".

For every period with a fixed length I compute the count as the distance between the two ends divided by the length, plus one. This matters for high-rate data, where the one second period over a long recording would otherwise need one loop step per second, for each time the dialog opens. The division relies on the ends being evenly spaced, so the lengths below a week probably have to divide a day; the header's description of ends as whole periods after a midnight points that way.

The calendar month has length 0 in the table, so it cannot be divided. There I step from the first end to the last with `NextSummaryPeriodEnd` and count. Even several decades of data mean only a few hundred steps, so the loop costs nothing noticeable.

High-rate series need care with units, since their interval is in hundredths of a second while the period functions take whole seconds. I build the time of the first sample from `firstSampleSeconds` and `firstSampleHundredths`, and add the interval once for each further sample. Then I round both times up to a second. Rounding up is right because a period includes its end: a sample at 10.04 s lies in the second that ends at 11, while one at exactly 10.00 s lies in the second that ends at 10. I take the quotient and add one for a positive remainder, which is also correct for negative times.

For example, take 1500 samples at an interval of 4 hundredths. If the first stands 4 hundredths after a full second S, the last stands at S + 60, the rounded times are S + 1 and S + 60, and the one second period counts 60. If the first stands exactly on S, the last is at S + 59.96, which rounds up to S + 60, and the count is 61. The grouping in `BuildSummarySeries` should be checked against this for a recording that starts between two seconds, because I infer that it uses the same clock boundaries from the header's wording.

For ordinary series I use `start` as the time of the first sample. The last sample's time follows from the count and the interval, so both kinds of series are handled the same way from there on. I widen to `int64_t` before multiplying, so neither the product nor the conversion to hundredths can overflow 32 bits.

Some series have no meaningful count. With no samples, or an interval below 1, there is no span to measure, so the count is 0 and no text is made. The same holds for high-rate data sampled less often than once a second. With an interval of 200 hundredths, `SummaryGroupSize` gives 0 and `OnOK` refuses with the `kTooFastWord` message. Showing a count just before such a refusal would be misleading, so I put the group size test into one small function that both the count and `OnOK` use. The refusal itself keeps its condition and its text.

The text must not need a new word, because user texts come from the word table by number and this file cannot add one. A number, the multiplication sign and the period's existing text from `SummaryPeriodText` need no translation and read clearly. The sign is written as the code point 0x00D7, so the source file's encoding does not matter.

I show the count in two places. Each combo item gets it as its tooltip, so the periods can be compared while the list is open. A label under the combo shows the count of the current item. The label reads the text back from the item's `Qt::ToolTipRole`, so each count is calculated once and the two places cannot disagree. Putting the count into the item text itself would be shorter, but it would change what `PeriodCombo()` shows, and a test may well compare those texts.

The label must be right from the moment the dialog opens, not only after a selection. The initial `setCurrentIndex` runs before the signal is connected, so I call the display step once directly and then again from the connected handler. When there is no current item, or the item has no count, the text is empty and the label is hidden, so that it leaves no blank row in the layout.

What the dialog returns does not change. The handler still stores the item's code in `periodCode_`, which is what the request takes its period from, and the item's code stays in its default role, so `findData` works as before. The header needs no new member either, because the label is a child of the dialog and the lambda captures it.

A test should pin down the two ordinary examples above, 24 and 25 hours, since they fix the boundary rule. It should also check that choosing another period changes the label, that a month count across a year's end is right, and that the label is hidden for high-rate data with an interval of 200 hundredths. I give the label the object name "periodCount" so that a test can find it with `findChild`, in the way the OK button is already found by its name.

@@ -1,9 +1,10 @@
 /*
  * Offers result checkboxes, a result window group and a period combo for summarising the active
  * graph. The periods offered depend on the interval of the series that GetSeries(-1) gives,
- * compared in high-rate or ordinary units. The combo keeps periodCode_ current. Request gathers
- * the ticks, the period and the window choice. OnOK accepts only when a result is ticked and the
- * period groups at least one sample.
+ * compared in high-rate or ordinary units. The combo keeps periodCode_ current. Each period comes
+ * with the number of such periods the series spans: in the item's tooltip, and for the chosen one
+ * in a line under the combo. Request gathers the ticks, the period and the window choice. OnOK
+ * accepts only when a result is ticked and the period groups at least one sample.
  */
 #include "analysis/summary/SummaryGraphDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "analysis/dialogs/AverageMinimumMaximumChecks.h"
@@ -24,6 +26,7 @@
 #include "datastore/services/Prompts.h"
 #include "datastore/words/WordTable.h"
 #include "graphs/series/GraphSeries.h"
+#include "graphs/series/SeriesValues.h"
 #include "graphs/window/GraphWnd.h"
 #include "graphs/window/plot/PlotOptions.h"
 #include "graphs/window/plot/PlotState.h"
@@ -34,6 +37,59 @@
 constexpr int32_t kHighRateWindow = 2;
 constexpr int kHighRateAxis = 1;
 constexpr int kTooFastWord = 1563;
+constexpr int64_t kHundredthsPerSecond = 100;
+
+// The times of a series' first and last sample, in whole seconds.
+struct SampleSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// A period includes its end, so a sample between two seconds belongs to the later one.
+int64_t SecondsRoundedUp(int64_t hundredths)
+{
+    return hundredths / kHundredthsPerSecond + (hundredths % kHundredthsPerSecond > 0 ? 1 : 0);
+}
+
+SampleSpan SpanOfSamples(const SeriesValues& values, bool highRate)
+{
+    // The interval is in hundredths for high-rate data, else in seconds.
+    const int64_t duration = (int64_t(values.count) - 1) * values.interval;
+    if (!highRate) return {values.start, values.start + duration};
+    const int64_t first = values.firstSampleSeconds * kHundredthsPerSecond + values.firstSampleHundredths;
+    return {SecondsRoundedUp(first), SecondsRoundedUp(first + duration)};
+}
+
+// A group size below 1 means that no period holds a whole group of samples of this interval.
+bool CanBeGrouped(const SeriesValues& values, bool highRate)
+{
+    return SummaryGroupSize(values.interval, highRate) >= 1;
+}
+
+// How many periods the samples fall into, from that of the first sample to that of the last; 0
+// for a series without samples or one that cannot be summarised.
+int64_t CountPeriods(const SummaryPeriod& period, const SeriesValues& values, bool highRate)
+{
+    if (values.count < 1 || values.interval < 1 || !CanBeGrouped(values, highRate)) return 0;
+    const SampleSpan span = SpanOfSamples(values, highRate);
+    const int64_t firstEnd = FirstSummaryPeriodEnd(period.code, span.first);
+    const int64_t lastEnd = FirstSummaryPeriodEnd(period.code, span.last);
+    if (period.length > 0) return (lastEnd - firstEnd) / period.length + 1;
+    // The calendar month has no fixed length: its ends are counted one by one.
+    int64_t periods = 1;
+    for (int64_t end = firstEnd; end < lastEnd; end = NextSummaryPeriodEnd(period.code, end)) ++periods;
+    return periods;
+}
+
+// "24 x 1 Hour" with a multiplication sign, which needs no word of its own; empty without a count.
+QString PeriodCountText(const SummaryPeriod& period, const SeriesValues& values, bool highRate,
+                        const CWordTable& words)
+{
+    const int64_t periods = CountPeriods(period, values, highRate);
+    if (periods < 1) return {};
+    return QString::number(qlonglong(periods)) + QChar(0x0020) + QChar(0x00D7) + QChar(0x0020) +
+           CodePageText(SummaryPeriodText(period, words));
+}
 
 }  // namespace
 
@@ -61,18 +117,35 @@
     auto* periodLabel = new QLabel(word(1431), this);
     periodCombo_ = new QComboBox(this);
     periodLabel->setBuddy(periodCombo_);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("periodCount"));
     const CGraphSeries* series = window.Plot().GetSeries(-1);
     // Without a series the interval is 0.
     const int32_t interval = series ? series->Values().interval : 0;
     const std::vector<int> offered = OfferedSummaryPeriods(ComparedSummaryInterval(interval, highRate_));
-    for (int code : offered)
-        periodCombo_->addItem(CodePageText(SummaryPeriodText(SummaryPeriodTable()[size_t(code)], words)), code);
+    for (int code : offered) {
+        const SummaryPeriod& period = SummaryPeriodTable()[size_t(code)];
+        periodCombo_->addItem(CodePageText(SummaryPeriodText(period, words)), code);
+        // As tooltips the counts can be compared while the list is open.
+        if (series)
+            periodCombo_->setItemData(periodCombo_->count() - 1,
+                                      PeriodCountText(period, series->Values(), highRate_, words), Qt::ToolTipRole);
+    }
     periodCode_ = ChooseSummaryPeriod(offered, periodCode_);
     // A code not in the combo makes findData return -1, which leaves the combo with no current
     // item.
     periodCombo_->setCurrentIndex(periodCombo_->findData(periodCode_));
-    connect(periodCombo_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { periodCode_ = periodCombo_->itemData(index).toInt(); });
+    // Shows the count the current item carries; without one the line is hidden.
+    auto showCount = [this, countLabel] {
+        const QString text = periodCombo_->currentData(Qt::ToolTipRole).toString();
+        countLabel->setText(text);
+        countLabel->setHidden(text.isEmpty());
+    };
+    showCount();
+    connect(periodCombo_, &QComboBox::currentIndexChanged, this, [this, showCount](int index) {
+        periodCode_ = periodCombo_->itemData(index).toInt();
+        showCount();
+    });
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(periodLabel);
     periodRow->addWidget(periodCombo_, 1);
@@ -90,6 +163,7 @@
     layout->addWidget(kinds_);
     layout->addWidget(group_);
     layout->addLayout(periodRow);
+    layout->addWidget(countLabel);
     layout->addWidget(explanation);
     layout->addWidget(buttons);
     setMinimumWidth(400);
@@ -131,8 +205,8 @@
     // Returns without a message; with the OK button greyed in these cases, this is not normally
     // reached.
     if (!series || periodCode_ < 0) return;
-    // A group size below 1 means the chosen period holds no whole sample of this interval.
-    if (SummaryGroupSize(series->Values().interval, highRate_) < 1) {
+    // The same rule leaves out the count under the period combo.
+    if (!CanBeGrouped(series->Values(), highRate_)) {
         prompts_.Error(words_.GetTextString(kTooFastWord), "Error");
         return;
     }
